The clustering checks take the event times of one series per call. Checking many simulated series for overdispersion and trend therefore means a Python loop that repeats the input checks and builds full results for each series. Add `dispersion_of_series(series, start, end, bin_width, progress=None)` to the compiled module. It should return four arrays with one element per series: phi, the quasi-Poisson t, whether the dispersion P is below 0.05, and whether the quasi-Poisson P is below 0.05. Ctrl-C must interrupt it, and errors about the times should name the offending series. Existing functions must behave as before.

The dispersion check takes one `times` argument and returns a tuple for that one series: reason, counts, beta, chi-square, the fitted mean of each bin and the observed and expected bins. That suits looking closely at one data set. It is awkward for a simulation study, where the question is only whether each of many series is overdispersed and whether its quasi-Poisson test finds a trend. Today that needs a Python loop with two calls per series, one to `dispersion` and one to `quasi_poisson_trend`.

The cost of that loop is easy to picture. For 2000 series over 40 bins it makes 4000 calls. Both calls for a series check the same `times` and the same width in `binned_times`, and `dispersion` also builds an array of 40 fitted means that the caller throws away. The new function does the same job in one call and returns four arrays of 2000 elements.

The library already has the right tool, which is `make_dispersion_decider` with `decide_dispersion`. Its header describes it as deciding many series over one layout, with the same findings as the single-series checks. I prefer it to looping over `dispersion` and `quasi_poisson_trend` in C++, because that would keep most of the repeated work and only move the loop. One decider serves the whole call, so its per-bin working space is allocated once.

For the input I take a list of one-dimensional sequences rather than one flat array plus offsets. A list is what a Python user naturally has, and a two-dimensional array also works, because iterating over it yields its rows. pybind11 converts it to a vector of `Numbers`, and `pybind11/stl.h` is already included for that. A flat list of floats, which is an easy mistake, arrives as zero-dimensional arrays. `numbers_of` should refuse those with a message naming `series[0]`.

Validation needs care because the decider expects times that already lie within the interval. `series_times` therefore compares every time with `start` and `end`. The condition is written as the negation of `time >= start && time <= end`, so a NaN fails it too, and both ends of the interval are accepted. With start 1980, end 2020 and the series [1990.5, 2001.0] and [2015.2, 2031.0], the call raises `series[1]: a time is not finite or lies outside the interval`. The present functions see one series at a time, so their messages cannot say which series is at fault.

`series_times` also copies the times instead of keeping spans into the NumPy arrays. The computation runs without the interpreter's lock, so another Python thread could write into those arrays after the check. Deciding on a private copy means the values checked are the values used. It costs memory proportional to the events, which is acceptable here. Copying everything first also means that a bad time is reported before any work or any progress call.

The width check has to behave as it does for the other clustering functions. In `binned_times` it is tied to a single `times` argument, so I move it unchanged into `check_width` and call it from both places. It still looks at the width only when `end - start` is finite and positive. For start 2000 and end 1990 the difference is -10, so the width check is skipped and the library reports the interval. `binned_times` still calls `numbers_of` first, so the order of its errors stays the same.

The new function also needs the bin layout and the library's own message for a bad interval. Calling `binned_counts` with no times gives both, since it returns the layout alongside the counts. Using `bin_layout` directly would mean writing a second message for a bad interval. The library's documentation gives a bad interval, a bad time and a bad width as the reasons to throw, so an empty set of times is probably accepted. A test with valid arguments settles that at once.

A width that gives two bins is valid for counting but leaves no degrees of freedom for the dispersion check. With start 2000, end 2002 and width 1, the function returns before it builds a decider. Each series then keeps the defaults of `SeriesDispersion`, which are NaN for phi and t and false for both decisions. `progress` is not called in that case, because nothing is computed. For a series without events the decider itself should return NaN, as its header says of a check that cannot be made.

Many series can take a while, so the call must be interruptible. `permutation_trend` already has the machinery for this. It creates a `Poll`, releases the lock, keeps any C++ exception, and raises the Python error first once the lock is held again. Writing that sequence a second time would invite the two copies to drift apart, so I move it into a template, `run_polled`, which takes the progress object and the work to run.

`permutation_trend` then passes `py::none()` and a lambda that builds its `PermutationControl` and calls the library. The control still holds a `std::ref` to the poll and its stop token, and the poll is a local of `run_polled`, so it outlives the library call. The control is now built after the lock is released, which is safe because it only stores a reference and a token and touches no Python object. Arguments, results and the order in which errors are raised do not change, and neither does the absence of a progress function.

In the new loop the poll is called after each series with the number done and the total. It looks at the clock each time and takes the lock only when 0.1 s have passed or the last series is done. After each poll the loop checks whether a stop was requested and returns if so, and `raise_kept` then raises the KeyboardInterrupt or the error from `progress`. One clock reading per series is small next to a fit. Spacing the calls out would add a second counter for little gain.

The results come back as arrays because the natural next step is a mean or a mask over the series. `column_of` copies one member of every `SeriesDispersion` into a new array, so phi and t become float arrays and the two decisions become boolean ones. It runs after `run_polled` returns, with the lock held, since it creates Python objects. An empty list of series gives four empty arrays.

A test should compare the new function with the single-series calls on a few series: phi against `dispersion` within a small tolerance, t against the statistic of `quasi_poisson_trend`, and the first decision against the dispersion P below 0.05. The second decision needs half the two-sided P of `quasi_poisson_trend`, because it follows the direction of the fitted trend and its one-sided P is for a rising rate. Further cases are the two-bin width, an empty list, a time outside the interval in the second series, and a `progress` function that raises. The present tests of `permutation_trend` cover the move into `run_polled`. Whether the Python package should wrap the function under a public name still has to be checked.

@@ -1,5 +1,5 @@
 // Each statistic of event times over an interval, as a tuple of its values: the package gives
-// them names and a readable repr.
+// them names and a readable repr. The check of many series gives a tuple of arrays instead.
 #include <pybind11/stl.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -23,14 +24,10 @@
     return py::array_t<Value>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-// The times of a clustering check. The library checks the bin width after the interval; a bad
-// one is named here as the package names it. An interval without a finite positive width is
-// left to the library's message.
-std::span<const double> binned_times(const Numbers& times, double start, double end,
-                                     double bin_width) {
-    // The times are checked first, so a two-dimensional array raises ValueError naming "times"
-    // before the interval or width is looked at.
-    const std::span<const double> values = numbers_of(times, "times");
+// Refuses a bad bin width. The library checks the bin width after the interval; a bad one is
+// named here as the package names it. An interval without a finite positive width is left to the
+// library's message.
+void check_width(double start, double end, double bin_width) {
     std::string error;
     // The width is only checked when the interval has a finite positive length. For example, start
     // 2000 and end 1990 give -10, and a NaN end fails isfinite; both skip this check so the
@@ -39,6 +36,15 @@
     if (std::isfinite(end - start) && end - start > 0.0 &&
         !check_bin_width(start, end, bin_width, error))
         throw Error(std::string(python_names.bin_width) + ": " + error);
+}
+
+// The times of a clustering check of one series, its bin width checked too.
+std::span<const double> binned_times(const Numbers& times, double start, double end,
+                                     double bin_width) {
+    // The times are checked first, so a two-dimensional array raises ValueError naming "times"
+    // before the interval or width is looked at.
+    const std::span<const double> values = numbers_of(times, "times");
+    check_width(start, end, bin_width);
     return values;
 }
 
@@ -63,6 +69,58 @@
         py::arg("times"), py::arg("start"), py::arg("end"), py::arg("bin_width"),
         "(reason, statistic, df, P, two-sided P, beta, SE, size, size without the trend, Poisson "
         "limit, permutations) of the test.");
+}
+
+// Runs work(poll) without the interpreter's lock, so other Python threads run meanwhile. The poll
+// takes the lock back only for brief checks, at most every 0.1 s and at the end: it looks for
+// Ctrl-C and calls `progress` unless that is None.
+template <typename Work>
+void run_polled(py::object progress, const Work& work) {
+    Poll poll;
+    poll.progress = std::move(progress);
+    std::exception_ptr failure;
+    {
+        py::gil_scoped_release release;
+        try {
+            work(poll);
+        } catch (...) {
+            // A failure is kept rather than let out, so that the poll's kept error can be raised
+            // ahead of it once the lock is held again.
+            failure = std::current_exception();
+        }
+    }
+    // If Ctrl-C or a Python error requested the stop, that Python error is raised instead of
+    // whatever the work threw on stopping.
+    poll.raise_kept();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The times of each series, checked to lie within a good interval; a message names the series by
+// its index. They are copied, since other threads may write to the arrays once the lock is
+// released.
+std::vector<std::vector<double>> series_times(const std::vector<Numbers>& series, double start,
+                                              double end) {
+    std::vector<std::vector<double>> copies;
+    copies.reserve(series.size());
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const std::string name = "series[" + std::to_string(k) + "]";
+        const std::span<const double> times = numbers_of(series[k], name.c_str());
+        for (const double time : times)
+            if (!(time >= start && time <= end))  // a NaN fails too
+                throw Error(name + ": a time is not finite or lies outside the interval");
+        copies.emplace_back(times.begin(), times.end());
+    }
+    return copies;
+}
+
+// One member of every series' check, as an array with one element per series.
+template <typename Value>
+py::array_t<Value> column_of(const std::vector<SeriesDispersion>& checks,
+                             Value SeriesDispersion::*member) {
+    py::array_t<Value> column(static_cast<py::ssize_t>(checks.size()));
+    Value* value = column.mutable_data();
+    for (const SeriesDispersion& check : checks) *value++ = check.*member;
+    return column;
 }
 
 // The clustering checks of times in bins of a width.
@@ -98,6 +156,35 @@
         py::arg("times"), py::arg("start"), py::arg("end"), py::arg("bin_width"),
         "(reason, bins, events, beta, SE, chi2, df, phi, P, lag-1 autocorrelation, fitted, "
         "observed bins, expected bins) of the dispersion check.");
+    module.def(
+        "dispersion_of_series",
+        [](const std::vector<Numbers>& series, double start, double end, double bin_width,
+           py::object progress) {
+            check_width(start, end, bin_width);
+            // Counting no times has the library check the interval and lay out the bins.
+            const BinLayout layout = binned_counts({}, start, end, bin_width).layout;
+            const std::vector<std::vector<double>> times = series_times(series, start, end);
+            std::vector<SeriesDispersion> checks(times.size());
+            run_polled(std::move(progress), [&](Poll& poll) {
+                // With too few bins no check can be made: every series keeps NaN and false.
+                if (layout.bins < min_bins_for_check) return;
+                // One decider serves every series, so its working space is allocated once.
+                DispersionDecider decider = make_dispersion_decider(layout);
+                for (std::size_t k = 0; k < times.size(); ++k) {
+                    checks[k] = decide_dispersion(decider, times[k]);
+                    poll(k + 1, times.size());
+                    if (poll.stop.stop_requested()) return;
+                }
+            });
+            return py::make_tuple(column_of(checks, &SeriesDispersion::phi),
+                                  column_of(checks, &SeriesDispersion::t),
+                                  column_of(checks, &SeriesDispersion::dispersed),
+                                  column_of(checks, &SeriesDispersion::quasi_poisson_below));
+        },
+        py::arg("series"), py::arg("start"), py::arg("end"), py::arg("bin_width"),
+        py::arg("progress") = py::none(),
+        "(phi, quasi-Poisson t, dispersion P < 0.05, quasi-Poisson P in the trend's direction < "
+        "0.05), each an array with one element per series of times.");
     // The two model-based trend tests share the helper above. The permutation test needs a seed
     // and a stop control, so it is bound by hand below.
     bind_clustered_test(module, "quasi_poisson_trend", quasi_poisson_trend);
@@ -107,35 +194,16 @@
         [](const Numbers& times, double start, double end, double bin_width,
            std::size_t permutations, std::int64_t seed) {
             const std::span<const double> values = binned_times(times, start, end, bin_width);
+            ClusteredTrendTest test;
             // Up to 10^7 permutations: drawn without the interpreter's lock, Ctrl-C looked for
-            // every 0.1 s.
-            Poll poll;
-            // With no progress function the poll only takes the lock to check for signals, at most
-            // every 0.1 s.
-            poll.progress = py::none();
-            // The library gets the poll by reference through std::ref, so its calls reach this
-            // very object and its stop token. The poll must outlive the call below, which it does
-            // as a local.
-            const PermutationControl control{std::ref(poll), poll.stop.get_token()};
-            ClusteredTrendTest test;
-            std::exception_ptr failure;
-            {
-                // The permutations run without the lock so other Python threads run meanwhile. The
-                // poll takes the lock back only for its brief checks.
-                py::gil_scoped_release release;
-                try {
-                    test = permutation_trend(values, start, end, bin_width, permutations, seed,
-                                             control);
-                } catch (...) {
-                    // A failure is kept rather than let out, so that the poll's kept error can be
-                    // raised ahead of it once the lock is held again.
-                    failure = std::current_exception();
-                }
-            }
-            // If Ctrl-C or a Python error requested the stop, that Python error is raised instead
-            // of whatever the library threw on stopping.
-            poll.raise_kept();
-            if (failure) std::rethrow_exception(failure);
+            // every 0.1 s, with no progress function.
+            run_polled(py::none(), [&](Poll& poll) {
+                // The library gets the poll by reference through std::ref, so its calls reach this
+                // very object and its stop token. The poll outlives the call below.
+                const PermutationControl control{std::ref(poll), poll.stop.get_token()};
+                test = permutation_trend(values, start, end, bin_width, permutations, seed,
+                                         control);
+            });
             return test_tuple(test);
         },
         py::arg("times"), py::arg("start"), py::arg("end"), py::arg("bin_width"),
